A dispatch receipt and a terminal receipt are tied to their intent and authorization by the same sequence of checks, written out separately for each. A future rule could reach one and miss the other. State that sequence once, keeping today's error codes and the order they are reported in.

At its start, check_terminal resolves dispatch_intent_receipt_id to a kDispatchIntent receipt, resolves authorization_receipt_id to a kSendAuthorized receipt, and then compares the terminal with the intent over kTurnGroup and kAttemptGroup. The block for a dispatch runs the same four steps in the same order, with dispatch in place of terminal. The explanation of why the authorization result is dropped stands only in check_terminal, so a reader of the dispatch block meets the same discarded result with no reason given. If one copy gains a further comparison, nothing makes the other follow.

I move the four steps into a helper, resolve_intent, which takes the receipt and the Walk and returns the intent. Returning the pointer matters because the dispatch block still needs the intent for its kRequestGroup comparison, while check_terminal has no further use for it and can drop it. Merging just the two check_group calls would be smaller, but it would leave the paired resolve calls duplicated. I also keep the kRequestGroup comparison out of the helper, because the comment beside it says that the terminal is not compared on the provider request. Making it shared would add a new rule for terminals.

The order of the steps has to stay, because the first failure decides which error the caller gets. Take a terminal whose dispatch_intent_receipt_id is "r-9" and whose authorization_receipt_id is "r-8", where no receipt bears either id. Today the error from walk.resolve for dispatch_intent_receipt_id is returned and the authorization link is never looked at. With the helper, the same call comes first and TRY passes the same error up through check_terminal. A reply whose dispatch differs from its intent in both groups likewise still fails in walk_receipt with RC_RECEIPT_FROZEN_MISMATCH before kTurnGroup or kAttemptGroup is reached.

No signature that callers use changes, and routing still calls verify_response_receipts as before. A test worth having gives a dispatch and a terminal the same two faults at once, such as a broken intent link together with a broken authorization link, and expects the intent link to be reported in both cases.

@@ -230,13 +230,20 @@
     return {};
 }
 
-WireCheck check_terminal(const Json& frozen, const Json& terminal, const Walk& walk) {
-    const Json& intent = *TRY(walk.resolve(terminal, "dispatch_intent_receipt_id", kDispatchIntent));
+// The intent that a dispatch or terminal names, once the receipt's authorization link holds as
+// well and it agrees with the intent on the turn and the attempt.
+tl::expected<const Json*, std::string> resolve_intent(const Json& receipt, const Walk& walk) {
+    const Json* intent = TRY(walk.resolve(receipt, "dispatch_intent_receipt_id", kDispatchIntent));
     // The result is dropped because presence, type and order are all that is asked here; that it
     // is also the intent's authorization follows from kAttemptGroup below.
-    TRY(walk.resolve(terminal, "authorization_receipt_id", kSendAuthorized));
-    TRY(check_group(terminal, intent, kTurnGroup));
-    TRY(check_group(terminal, intent, kAttemptGroup));
+    TRY(walk.resolve(receipt, "authorization_receipt_id", kSendAuthorized));
+    TRY(check_group(receipt, *intent, kTurnGroup));
+    TRY(check_group(receipt, *intent, kAttemptGroup));
+    return intent;
+}
+
+WireCheck check_terminal(const Json& frozen, const Json& terminal, const Walk& walk) {
+    TRY(resolve_intent(terminal, walk));
 
     const Json& terminal_class = at(terminal, "terminal_class");
     const Json* dispatch = nullptr;
@@ -341,10 +348,7 @@
     }
     if (!walk.dispatches.empty()) {
         const Json& dispatch = *walk.dispatches.front();
-        const Json& intent = *TRY(walk.resolve(dispatch, "dispatch_intent_receipt_id", kDispatchIntent));
-        TRY(walk.resolve(dispatch, "authorization_receipt_id", kSendAuthorized));
-        TRY(check_group(dispatch, intent, kTurnGroup));
-        TRY(check_group(dispatch, intent, kAttemptGroup));
+        const Json& intent = *TRY(resolve_intent(dispatch, walk));
         // Dispatch and intent must also agree on the digest and byte count of the provider
         // request, on which the terminal is not compared.
         TRY(check_group(dispatch, intent, kRequestGroup));
